The platform demo can describe only one window, "main", always on an external address. Integration tests therefore cannot check how the platform creates several windows at startup, or one that starts on an embedded page. Let a test list further windows in DEMO_WINDOWS, a JSON array of objects with "label", either "path" or "url", and optionally "title" and "visible". When there are such windows, print "WINDOWS <labels json>" before "SETUP". Serve a second embedded page, quiet.html, that makes no page calls of its own. An unusable value must end the program with a fatal report. Without the variable, the output stays as it is.

The description that describe_app builds holds exactly one WindowOptions. It is labelled "main", its url.kind is External, it measures 640 by 480 with a minimum of 320 by 240, and nothing in the environment can add another. The platform's AppDescription has a vector of windows, and the platform creates all of them on the loop's first turn. The demo exercises that vector only with a single element.

Two things follow for integration tests. They cannot see several windows being created from the description, and they cannot see a description window that starts on an embedded page, because WindowUrl::Kind::LocalPath is not used for "main". A probe command may well create windows later through AppHandle::create_window, but that is a different route: it runs after startup and does not go through the description at all.

I want the test to decide which windows there are, so the input belongs in the environment, as with DEMO_URL and DEMO_ALLOWED_ORIGIN. A pair of variables such as a second address and a second label would be shorter, but it would fix the number of windows at two and need a new variable for each property. A JSON array in DEMO_WINDOWS carries any number of windows, and the platform already has a strict reader for it in json::parse, along with json::describe for wording the errors.

Each array element is an object. "label" is required. Exactly one of "path" and "url" says what the window loads: "path" becomes url.local_path with the LocalPath kind, and "url" goes through url::parse and becomes an External address. "title" falls back to the label, and "visible" falls back to true, which is also the default in WindowOptions. I leave sizes out, because a test of window creation hardly needs them. All windows take the size and limits that "main" has today.

That shared size is the reason for a small demo_window function that fills in label, title, width, height and the two minimums. Copying the six assignments into the reader for the array would let the two sets drift apart. "main" still ends up with the same values: the title "Platform demo", the External kind, the parsed start address and the same four numbers.

The reader has to be strict, because its author is a test author. If "visible" is misspelled as "visable" and silently ignored, the window appears and the test fails somewhere far from the mistake. So read_window refuses any member it does not know and any member of the wrong type. It also refuses a missing or empty label and an object with both or neither of "path" and "url". The type check covers every member before any value is taken out, so the later value() and at() calls cannot throw on a wrong type.

Labels also need to be unique. AppHandle::create_window refuses a label that is taken, and the platform probably treats a duplicate in the description as a failure too, but I would rather not depend on how it reports one. read_windows starts its set of used labels with "main" and stops at the first repetition, so the report names both DEMO_WINDOWS and the label.

The two readers return Result, like build_menu and setup, and describe_app turns a failure into app::fatal. This matches how it treats a DEMO_URL that does not parse. app::fatal does not return and ends the process with code 101, so the insert after it can safely dereference the result.

An extra window on an embedded page needs a suitable page. The existing index.html invokes 'echo' and then 'report' as soon as it loads, so a window opened on it takes part in the conversation that a test is reading. That is sometimes wanted, but often the test only wants a window to exist. I therefore serve "/quiet.html" as well, a static page without a script of its own. The asset lookup compares keys with their leading slash, while a WindowUrl path is written as "index.html", so the platform presumably adds the slash. The first test that uses "path" will confirm this.

The test also has to learn what was created. In setup I print "WINDOWS " followed by app.window_labels() as compact JSON. I take the labels from the handle, not from the description, because the handle tells which windows really exist. The platform creates the description's windows before it runs the setup hook, so they are all there by then. The line comes before "SETUP", so a test that waits for "SETUP" has already received it.

Existing tests may compare the output exactly, so the new line appears only if the description has more than one window. With DEMO_WINDOWS unset or set to an empty value, env_or supplies "[]". The reader then returns no windows, and "SETUP" comes without a "WINDOWS" line before it, as today. A test that passes "[]" itself gets the same. With DEMO_FAIL_SETUP, setup still returns its error first, so neither line is printed, and I extend the comment there to say so.

As an example, take DEMO_WINDOWS set to [{"label":"side","path":"quiet.html"}]. The present code never reads the variable, so only "main" is described and setup prints "SETUP". With the new code the description holds "main" and "side", the latter titled "side", visible and 640 by 480. The output is WINDOWS ["main","side"] and then SETUP. Because window_labels() answers in label order, a window called "alpha" would come before "main" in that line, even though "main" is still first in the description.

As a second example, take [{"label":"main","path":"quiet.html"}]. Today it is ignored as well. With the new code the entry itself reads correctly, but its label is already in the set. The program therefore ends with the report: DEMO_WINDOWS is not usable: label "main" is already taken. A value such as {"label":"side"} without the surrounding array fails with "expected a sequence, found map".

A test should pin down the "WINDOWS" line for one extra window on each kind of address, its position before "SETUP", and its absence when the variable is unset. It should also check exit code 101 for a repeated label, an unknown member, and an entry with both "path" and "url". One case with "visible" set to false is worth having, because the hidden window must still be among the labels. The comment at the top of the program has to describe the variable and the new output line, since a test author will look there first.

@@ -1,12 +1,28 @@
 // Copyright Tolvaro. A small application on the platform layer alone, for integration tests.
 //
 // It opens one window "main" on DEMO_URL (default http://127.0.0.1:27811/), admits page calls
-// from that origin (or DEMO_ALLOWED_ORIGIN) and from its local scheme, serves one embedded page,
-// and reports on standard output what happens: "SETUP", "MENU <id>", "NATIVE <event> <payload>
-// <thread>", "SECOND <argv json> <cwd json>", "REPORT <json>".
+// from that origin (or DEMO_ALLOWED_ORIGIN) and from its local scheme, serves two embedded pages,
+// and reports on standard output what happens: "WINDOWS <labels json>" (only when there are
+// windows besides "main"), "SETUP", "MENU <id>", "NATIVE <event> <payload> <thread>",
+// "SECOND <argv json> <cwd json>", "REPORT <json>".
+//
+// DEMO_WINDOWS asks for windows besides "main". It is a JSON array with one object per window:
+//   "label"    its label, not empty and not used twice
+//   "path"     the embedded page it loads, "index.html" or "quiet.html"; or else
+//   "url"      the address it loads
+//   "title"    its title (default: the label)
+//   "visible"  whether it is shown from the start (default: true)
+// A value that does not fit this form ends the program with a fatal report.
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "demo.h"
 #include "demo_pages.h"
@@ -14,6 +30,7 @@
 #include "platform/base/json.h"
 #include "platform/process/process.h"
 #include "platform/single_instance/single_instance.h"
+#include "platform/window/options.h"
 
 namespace demo {
 namespace {
@@ -58,6 +75,13 @@
  public:
   std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
     // The key is compared whole, with its leading slash.
+    if (key == "/quiet.html") {
+      // Has no script of its own, so a window on it adds no calls to those a test is reading.
+      static constexpr std::string_view quiet =
+          "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Quiet page</title></head>"
+          "<body>quiet</body></html>";
+      return std::vector<uint8_t>(quiet.begin(), quiet.end());
+    }
     if (key != "/index.html") return std::nullopt;
     // Built once, on the first request. The page sends 'report' only after 'echo' has answered, so
     // a report from it shows a full round trip from the local scheme.
@@ -73,6 +97,72 @@
   }
   std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 };
+
+// A window with the size and limits that all windows of the description share. The caller sets
+// the address.
+window::WindowOptions demo_window(std::string label, std::string title) {
+  window::WindowOptions options;
+  options.label = std::move(label);
+  options.title = std::move(title);
+  options.width = 640;
+  options.height = 480;
+  options.min_width = 320;
+  options.min_height = 240;
+  return options;
+}
+
+// Reads one object of DEMO_WINDOWS. A member that is unknown or of the wrong type is refused, so
+// a slip in a test shows at once and not as a window that behaves oddly.
+Result<window::WindowOptions> read_window(const nlohmann::json& entry) {
+  if (!entry.is_object()) return make_error("expected a map, found " + json::describe(entry));
+  for (const auto& [name, value] : entry.items()) {
+    bool flag = name == "visible";
+    if (!flag && name != "label" && name != "title" && name != "path" && name != "url") {
+      return make_error("unknown member \"" + name + "\"");
+    }
+    if (flag ? !value.is_boolean() : !value.is_string()) {
+      return make_error("\"" + name + "\" must be a " + (flag ? "boolean" : "string") +
+                        ", found " + json::describe(value));
+    }
+  }
+  std::string label = entry.value("label", std::string());
+  if (label.empty()) return make_error("a window has no label");
+  if (entry.contains("path") == entry.contains("url")) {
+    return make_error("window \"" + label + "\" needs either \"path\" or \"url\"");
+  }
+  auto options = demo_window(label, entry.value("title", label));
+  options.visible = entry.value("visible", true);
+  if (entry.contains("path")) {
+    options.url.kind = window::WindowUrl::Kind::LocalPath;
+    options.url.local_path = entry.at("path").get<std::string>();
+    return options;
+  }
+  auto parsed = url::parse(entry.at("url").get<std::string>());
+  if (!parsed) {
+    return make_error("the url of window \"" + label + "\" does not parse: " + parsed.message());
+  }
+  options.url.kind = window::WindowUrl::Kind::External;
+  options.url.url = *parsed;
+  return options;
+}
+
+// Reads the whole of DEMO_WINDOWS, keeping its order. The first fault fails the reading.
+Result<std::vector<window::WindowOptions>> read_windows(const std::string& text) {
+  auto list = json::parse(text);
+  if (!list) return list.error();
+  if (!list->is_array()) return make_error("expected a sequence, found " + json::describe(*list));
+  std::vector<window::WindowOptions> windows;
+  std::set<std::string> labels = {"main"};
+  for (const auto& entry : *list) {
+    auto options = read_window(entry);
+    if (!options) return options.error();
+    if (!labels.insert(options->label).second) {
+      return make_error("label \"" + options->label + "\" is already taken");
+    }
+    windows.push_back(*options);
+  }
+  return windows;
+}
 
 app::AppDescription describe_app() {
   app::AppDescription d;
@@ -91,16 +181,13 @@
   std::string allowed = env_or("DEMO_ALLOWED_ORIGIN", parsed->origin().c_str());
   // Needs d.local_scheme, so this has to stay after the line that sets it.
   d.authority = std::make_shared<DemoAuthority>(allowed, d.local_scheme);
-  window::WindowOptions main;
-  main.label = "main";
-  main.title = "Platform demo";
+  window::WindowOptions main = demo_window("main", "Platform demo");
   main.url.kind = window::WindowUrl::Kind::External;
   main.url.url = *parsed;
-  main.width = 640;
-  main.height = 480;
-  main.min_width = 320;
-  main.min_height = 240;
   d.windows.push_back(main);
+  auto extra = read_windows(env_or("DEMO_WINDOWS", "[]"));
+  if (!extra) app::fatal("DEMO_WINDOWS is not usable: " + extra.message());
+  d.windows.insert(d.windows.end(), extra->begin(), extra->end());
   return d;
 }
 
@@ -123,11 +210,16 @@
 
 Result<void> setup(app::AppHandle& app) {
   // Being set is enough here, even to an empty value, unlike in env_or. A forced failure leaves
-  // before the listener is added and before "SETUP" is printed.
+  // before the listener is added and before "WINDOWS" or "SETUP" is printed.
   if (std::getenv("DEMO_FAIL_SETUP")) return make_error("the demo was asked to fail");
   app.events().listen("demo://from-page", [](const events::Event& e) {
     say("NATIVE " + e.name + " " + e.payload + " " + (app::on_main_thread() ? "main" : "worker"));
   });
+  // The description's windows exist by now. Their labels come before "SETUP", so a test that has
+  // read "SETUP" has them too.
+  if (app.description().windows.size() > 1) {
+    say("WINDOWS " + json::write_compact(app.window_labels()));
+  }
   say("SETUP");
   return {};
 }
